The "Разбивка" run writes each address into separate fields, and a character field that is too narrow silently keeps only the start of its value. The operator gets the usual end message and a table with shortened regions, streets or codes, and nothing says so. After a run that completes or is stopped, the report memo should have one line for each character field that lost text. The line gives the field's name and width, the width needed, the number of values cut and the record of the first one. A run that cuts nothing should add no line.

For each record the run cuts the address text at its commas with `SplitAtCommas`, gives the parts to `parts_.Write`, writes the classifier code through `WriteIfPresent` and the OKATO code through `SetString`, and then calls `t.Post()`. None of these steps compares the length of a value with the width of the field that receives it. The table layer documents that text longer than a field is cut, while a number that does not fit throws. So a numeric field that is too small makes the record fail and be counted, but a character field that is too small loses text and the record still counts as written.

That loss is hard to find later. The table is closed when the run ends, because the shape asks for `TableEnd::kClose`, and the end message from `ErrorsEndMessage` speaks about address errors, not about storage. An operator who prepared the part fields by hand has to compare the source with the result to see that a street lost its type word. The run has both the full value and the field definition in hand at the moment of writing, so this is the cheapest place to notice the cut.

Take a region part "ВЛАДИМИРСКАЯ ОБЛ", which is 16 characters, and a character field `FREGN` of width 10. Today the field ends up holding "ВЛАДИМИРСК" and the memo has no line about it. With the new code the stored value is the same, but if this happens once, in record 17, the memo gets "  Поле FREGN: ширина 10, нужно 16, обрезано значений 1, первое в записи 17". The street part "МЕЧНИКОВА УЛ" is 12 characters, so in a field of width 12 it is stored whole and produces no line, because the check only counts a value whose needed length is greater than `def.length`.

I could refuse such a record, or the whole run, but that would turn tables that are processed today into failures, and some operators probably accept short fields on purpose. Refusing up front is not even possible from the widths alone, since whether a field is too narrow depends on the addresses. Reporting keeps every written value as it is and leaves the decision to the operator. The needed width in the line tells them how wide to make the field before running again.

One memo line per cut value would flood the report on a large table, so I count per field and report once. Adding the counts to the end message is the other obvious choice, but that message is a fixed summary which the frame extends with its own counters, and a list of up to eleven fields does not belong in a message box. The memo is already where this run leaves its timing line, so the new lines go there, indented by two blanks in the same way.

The report is written after `ExecuteRun` returns, and by then the table is closed. A `dbf::Field` is bound to its open table, so asking one for its name at that point would be wrong. `CutReport` therefore copies the name and the width when it first meets a cut, and holds no field objects. The lines follow the timing line, because the frame writes that one during its clean-up.

Only records that were really written should count. `NoteCuts` runs inside the guarded work but after `t.Post()`, so a record that fails in a lookup, in a field write or in the post itself never reaches it. This means the values have to survive until then. I keep the roles, the formatted classifier code and the OKATO code in local variables instead of passing temporaries straight to the writers. The order of the writes stays as it is, and `GetCatd` is still called once per record, and only when `okato_` is set.

The comparison must use the same text that the field was given. For most parts that is `p` at the position of the role, but the street may span several parts, so I build it with `JoinPartRange` from `PosStreet` to `m`, which is how the part writer is documented to join it. Checking its pieces one by one would miss a street whose parts fit individually but not together. The part list limits each part to `kPartWidth` characters before any field is involved, and the needed width refers to the text after that limit, since that is what gets written.

Some values must not be reported. An absent optional field is skipped, which also covers `okato_` when updating is switched off. Fields of any type but character are skipped, because for those the table layer is not quietly shortening text. Blanks at the end of a value are ignored when its length is measured, since the table trims them on reading anyway and losing them loses nothing. A text that is empty or all blanks gives a needed length of zero, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Two settings may name the same table field. The tallies are looked up by field name, so such a field gets one line and not two, and its count is of values, not of records. The wording "обрезано значений" says exactly that. The list has at most one entry per target field, so a linear search is enough, and it only happens when a value is actually cut.

A declined run returns from `ExecuteRun` with no records visited, so it has nothing to report. A stopped run returns normally and reports what it cut up to the stop. A run that ends by an error propagates that error from `ExecuteRun`, so the lines are not written. The timing line is also missing in that case, and the error is what the operator needs to see first.

A test should use a table with a narrow region field and a narrow classifier code field, and check that the memo has one line for each with the right width, needed width, count and first record number. The classifier code is formatted to 15 characters, so a field of width 13 gives "нужно 15" and a field of width 15 gives no line. Further cases are a table whose fields are all wide enough, which must add nothing to the memo, and a record that fails after its parts are written, which must not be counted. The stored values should also be compared, to pin down that the report changes none of them.

@@ -1,8 +1,12 @@
-// "Разбивка": correct, check and split each address into the part fields.
+// "Разбивка": correct, check and split each address into the part fields; the fields too
+// narrow for their values are named in the report memo at the end.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/address_parts.h"
 #include "batch/split_common.h"
@@ -39,6 +43,48 @@
   return r;
 }
 
+// The target fields too narrow for what the run wrote into them, in the order first met.
+// It keeps names and widths, not fields: it is read when the table is closed again.
+class CutReport {
+ public:
+  // Counts text when f is a character field that cannot hold it (the table cuts such a
+  // text silently); blanks at its end are no loss. record: the record's physical number.
+  void Note(const std::optional<dbf::Field>& f, std::string_view text, int64_t record) {
+    if (!f) return;
+    const dbf::FieldDef& def = f->Def();
+    if (def.type != dbf::FieldType::kChar) return;
+    const int needed = static_cast<int>(text.find_last_not_of(' ') + 1);
+    if (needed <= def.length) return;
+    auto it = std::find_if(cuts_.begin(), cuts_.end(),
+                           [&](const Cut& cut) { return cut.field == def.name; });
+    if (it == cuts_.end())
+      it = cuts_.insert(cuts_.end(), Cut{def.name, def.length, needed, 0, record});
+    it->needed = std::max(it->needed, needed);
+    ++it->values;
+  }
+
+  // One line for the report memo per field; none when nothing was cut.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Cut& cut : cuts_)
+      lines.push_back("  Поле " + cut.field + ": ширина " + std::to_string(cut.width) +
+                      ", нужно " + std::to_string(cut.needed) + ", обрезано значений " +
+                      std::to_string(cut.values) + ", первое в записи " +
+                      std::to_string(cut.first_record));
+    return lines;
+  }
+
+ private:
+  struct Cut {
+    std::string field;
+    int width = 0;
+    int needed = 0;  // the length of the longest value
+    int64_t values = 0;
+    int64_t first_record = 0;
+  };
+  std::vector<Cut> cuts_;
+};
+
 class DivideAdrBody : public RunBody {
  public:
   void Resolve(Session& s, dbf::Table& t) override {
@@ -96,20 +142,49 @@
       t.Edit();
       WriteErrorMark(mark_, g);
       const PartList p = SplitAtCommas(r);
-      parts_.Write(p, LayoutRoles(p));
-      WriteIfPresent(kladr_, FormatKladrCode(s.FAddress.Codes));
-      if (okato_) okato_->SetString(s.Cls().GetCatd(s.FAddress.Codes));
+      const PartRoles roles = LayoutRoles(p);
+      parts_.Write(p, roles);
+      const std::string kladr = FormatKladrCode(s.FAddress.Codes);
+      WriteIfPresent(kladr_, kladr);
+      std::string okato;
+      if (okato_) {
+        okato = s.Cls().GetCatd(s.FAddress.Codes);
+        okato_->SetString(okato);
+      }
       t.Post();
+      // Only a record that was written counts.
+      NoteCuts(p, roles, kladr, okato, t.RecNo());
     });
   }
 
   std::string EndMessage(const RunCounters& c) override { return ErrorsEndMessage(c); }
 
+  // The memo lines about the fields that cut their values; valid after the run.
+  std::vector<std::string> CutLines() const { return cuts_.Lines(); }
+
  private:
+  // Notes the values of the record just written that their fields cut; the texts are the
+  // ones the fields were given.
+  void NoteCuts(const PartList& p, const PartRoles& r, std::string_view kladr,
+                std::string_view okato, int64_t record) {
+    cuts_.Note(parts_.index, p[r.PosIndex], record);
+    cuts_.Note(parts_.region, p[r.PosRegion], record);
+    cuts_.Note(parts_.district, p[r.PosDistrict], record);
+    cuts_.Note(parts_.town, p[r.PosTown], record);
+    cuts_.Note(parts_.locality, p[r.PosPunkt], record);
+    cuts_.Note(parts_.street, JoinPartRange(p, r.PosStreet, r.m), record);
+    cuts_.Note(parts_.house, p[r.PosHouse], record);
+    cuts_.Note(parts_.building, p[r.PosCorpus], record);
+    cuts_.Note(parts_.flat, p[r.PosFlat], record);
+    cuts_.Note(kladr_, kladr, record);
+    cuts_.Note(okato_, okato, record);
+  }
+
   std::string find_, repl_;
   bool use_info_ = true;
   std::optional<dbf::Field> source_, mark_, kladr_, okato_;
   PartFields parts_;
+  CutReport cuts_;
 };
 
 }  // namespace
@@ -125,7 +200,9 @@
   shape.timing_line = true;
   shape.table_end = TableEnd::kClose;
   DivideAdrBody body;
-  return ExecuteRun(s, shape, body);
+  RunOutcome out = ExecuteRun(s, shape, body);
+  for (const std::string& line : body.CutLines()) s.Op().MemoLine(line);
+  return out;
 }
 
 }  // namespace norvik::batch
